A program that hands the editor a file as a "file:" address, such as a browser or file manager link, gets nothing opened, because the address is taken for a plain file name. An "op:" command carrying the address of an existing file on this computer should open that file, including when its name holds percent-encoded characters.

openName first tries the text after the prefix exactly as sent, and returns it when it names an existing file. Otherwise it passes the parsed argument to resolveRelativeName and returns whatever comes back. Neither step knows about addresses. For "op:file:///home/u/my%20notes.txt" the text is not an absolute path, so it is tried below the sender's folder, where normally no such file exists, and the address comes back unchanged. The caller then probably reports it as a file that cannot be opened, although /home/u/my notes.txt is there.

I want to keep the order of the existing attempts and try the address last, when the name is still relative after them. File names may contain a colon, so a real file whose name looks like an address must keep winning. With the new lines the example above gives "/home/u/my notes.txt" when that file exists, while "op:/home/u/second.txt" still returns its absolute name before any address is considered.

QUrl::toLocalFile is the obvious conversion, but it goes through ordinary QString decoding, and a byte that is not UTF-8 would be lost. I take the fully encoded path instead, undo the percent-encoding into bytes, and let NativeFileName::decode turn those bytes into a name. An address ending in "caf%E9.txt" therefore still reaches a file whose name holds the Latin-1 byte. toLocalFile would also put a host in front of the path, so I check the host myself: an empty one and "localhost" mean this computer, and any other host is left alone.

The address is replaced only when its path is absolute and names an existing file. An address of a missing file, or a form like "file:notes.txt" that has no absolute path, stays in the words it was sent, so the message about it does not change. Tests should pin down an address with a space, one with a non-UTF-8 byte, the "localhost" form, a foreign host, and a missing file that comes back unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -29,6 +30,18 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The name a "file:" address gives a file of this computer, without loss of
+// bytes that are not UTF-8; empty when the text is no such address.
+QString nameFromAddress(const QString &text)
+{
+    const QUrl address(text);
+    const QString host = address.host();
+    if (!address.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return QString();
+    const QByteArray path = address.path(QUrl::FullyEncoded).toLatin1();
+    return NativeFileName::decode(QByteArray::fromPercentEncoding(path));
 }
 
 } // namespace
@@ -132,7 +145,13 @@
     const QString asSent = resolveRelativeName(command.mid(3), folder);
     if (!asSent.isEmpty() && NativeFileInfo(asSent).isFile())
         return asSent;
-    return resolveRelativeName(parse(command).argument, folder);
+    const QString name = resolveRelativeName(parse(command).argument, folder);
+    if (QDir::isAbsolutePath(name))
+        return name;
+    // The address of an existing file stands for that file; any other stays
+    // as it was sent.
+    const QString addressed = nameFromAddress(name);
+    return QDir::isAbsolutePath(addressed) && NativeFileInfo(addressed).isFile() ? addressed : name;
 }
 
 void DdeCommandServer::received(const QString &command, qint64 peerPid, quint64 conversation)
